The models folder is fixed: the sensevoice, parakeet and parakeetJa folders and the models directory itself always come from the toolkit's default location. Someone who keeps large models on another disk or a shared volume has no setting for this.

Let the environment variable LOCAL_ASR_MODELS_DIR name the models directory. When it is set and not empty, the models directory and the folder of each engine kind should follow it, with each kind in a subfolder named after its variant. A relative path, a trailing separator and a leading "~" should work. Without the variable, the folders must stay as they are today.

The folder lookups all end at the toolkit. `senseVoiceFolder` and `modelsDirectory` ask `MLModelConfigurationUtils::defaultModelsDirectory`, while `parakeetFolder` and `parakeetJaFolder` ask `AsrModels::defaultCacheDirectory`. None of them consults anything the user controls, so the only way to move the models today is to replace the toolkit's folder on disk, for example with a symbolic link. Model sets are large, and keeping them on a second disk or a shared volume is an ordinary wish.

The rest of the program already has half of this idea. `directory(kind, modelsFolder)` returns `modelsFolder / engineFacts(kind).variant`, so a flat layout with one subfolder per variant is an accepted arrangement. What is missing is a way to choose such a parent folder for the default lookups. I use the same layout for the override, so that a folder filled through an explicit models folder is also found when the variable names that folder.

An environment variable fits because the functions in question take no arguments. `toolkitFolder` is a plain function pointer in a constant table, and `modelsDirectory` has an empty parameter list. Passing a setting through them would change declarations that other files use. A mutable global with a setter would also need a new declaration, and it would make the result depend on who called the setter first. The variable is called `LOCAL_ASR_MODELS_DIR`, which says what it configures.

It is not enough to change `modelsDirectory` alone. The comment above the table says that two kinds have a null folder function, and for those the caller probably joins the variant to `modelsDirectory()`, as the field's description prescribes. The other three rows bring their own functions, which go straight to the toolkit. If I changed only `modelsDirectory`, sensevoice, parakeet and parakeetJa would stay behind while parakeetZh and granite moved. Each of the three functions therefore has to check the override before it asks the toolkit.

Under the override these three functions must build the last path component themselves, and that component has to be the variant from the table. Writing "sensevoice-small" a second time inside the function would let the two spellings drift apart. I give the three variants named constants, and both the functions and the rows use them. The values in the table do not change, so callers that read `variant` still get the same text.

As an example, take `LOCAL_ASR_MODELS_DIR=/data/models/`. The present lines ignore it: `modelsDirectory()` returns the toolkit's default directory without its trailing separator, and `senseVoiceFolder()` returns the toolkit's SenseVoice folder. With the new lines `modelsDirectory()` returns `/data/models`, `senseVoiceFolder()` returns `/data/models/sensevoice-small`, and `parakeetJaFolder()` returns `/data/models/parakeet-ja`. The trailing separator goes through `withoutTrailingSeparator`, which exists for exactly this purpose, so the comparison of last path components keeps working.

A relative value needs a decision. If it stayed relative, the returned folder would depend on whoever opens it later, and a message that prints it would not tell the user where the models are. I pass the value through `fs::absolute`, so `models` in the working directory `/work` becomes `/work/models`. I do not normalise the path lexically, because collapsing `..` by text alone can point to a different folder when a symbolic link is involved.

The tilde deserves its own small step. A shell expands it in an unquoted assignment, but not inside quotes, and a service manager or an editor's launch settings may pass it through untouched. Without help, `~/speech` would become a folder literally named `~` under the working directory. With `HOME` set to `/home/user`, the new lines give `/home/user/speech`. Only `~` alone or `~/` at the start counts, so a folder called `~old` keeps its name. I append the remaining text to the home path as a string, because joining with `/` would discard the home folder for a value such as `~//speech`, whose remainder could look like an absolute path. When `HOME` is missing or empty, the text is taken literally.

An empty variable counts as unset. Scripts often clear a setting by assigning an empty string, and `fs::absolute` of an empty path has no useful meaning here. In both the unset and the empty case the functions fall through to the same toolkit calls as before, so an installation without the variable keeps its folders.

With one parent folder for all five kinds, the variant is the only thing that separates their files. Two rows with the same variant would mix two model sets, and one completeness test could then accept files that belong to the other kind. The table already has a compile-time check for its row order, so I add a second one next to it that compares the variants pairwise. It costs nothing at run time and catches a copied row as soon as it is compiled.

I read the variable on each call and do not store it. The lookups are rare compared with loading a model, and a test can then set and clear the variable within one process. The toolkit's own loaders are the point I still have to check: `LocalASR` tests completeness through `directory(kind)`, and it probably hands the same folder to the loaders. If some path relied on the toolkit's default instead, it would have to receive the folder explicitly.

Tests should pin down that, with the variable set to a temporary directory, `directory(kind)` equals that directory joined with `variantName(kind)` for every row of `allEngineFacts()`, and that `modelsDirectory()` equals the directory itself. Further cases should cover a trailing separator, a relative value, `~/speech` with a known `HOME`, and an empty value that gives the same folders as no variable at all. An explicit models folder should still win, since `directory(kind, modelsFolder)` builds its result from its argument and the variant.

@@ -3,10 +3,15 @@
  * branching on the kind. Each row combines plain values with function pointers that locate the
  * toolkit's folder and test a folder for a complete model set. The table is indexed by the
  * enumeration's value, and a compile-time check ties the row order to it.
+ * The environment variable LOCAL_ASR_MODELS_DIR, when set, replaces the toolkit's models directory
+ * as the parent of every kind's folder.
  */
 #include "Engine/EngineFacts.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ASR/Parakeet/AsrModels.h"
 #include "ASR/SenseVoice/SenseVoiceModels.h"
@@ -21,8 +26,17 @@
 constexpr std::string_view kWordStart = "\xE2\x96\x81";  // U+2581
 constexpr std::string_view kSpace = " ";
 
-// The toolkit's folders end in a separator; the façade compares last path components, so
-// drop it.
+// The variants of the kinds with a toolkit folder. They are named here because the folder functions
+// need them as well as the table.
+constexpr std::string_view kSenseVoiceVariant = "sensevoice-small";
+constexpr std::string_view kParakeetVariant = "parakeet-vantra";
+constexpr std::string_view kParakeetJaVariant = "parakeet-ja";
+
+// The user's setting for the models directory.
+constexpr const char* kModelsFolderVariable = "LOCAL_ASR_MODELS_DIR";
+
+// The toolkit's folders end in a separator, and a folder given by the user may; the façade
+// compares last path components, so drop it.
 fs::path withoutTrailingSeparator(fs::path p) {
   // A path ending in a separator has an empty filename, and its parent is the same path without
   // the separator: "a/b/" becomes "a/b".
@@ -30,15 +44,38 @@
   return p;
 }
 
+// Replaces a leading "~" by the home folder, because a shell leaves it alone inside quotes and
+// other launchers may never expand it. "~name" is an ordinary name here.
+fs::path withHomeExpanded(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return fs::path(text);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return fs::path(text);
+  // Appended as text: joining paths would drop the home folder for "~//models".
+  return fs::path(std::string(home).append(text.substr(1)));
+}
+
+// The models directory the user asked for, as an absolute path; none when the variable is unset
+// or empty. It is read on every call.
+std::optional<fs::path> modelsFolderOverride() {
+  const char* value = std::getenv(kModelsFolderVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return withoutTrailingSeparator(fs::absolute(withHomeExpanded(value)));
+}
+
+// Under the user's models directory each kind has the variant's folder directly in it, the same
+// layout as directory(kind, modelsFolder).
 fs::path senseVoiceFolder() {
+  if (const auto root = modelsFolderOverride()) return *root / kSenseVoiceVariant;
   return withoutTrailingSeparator(drovan::MLModelConfigurationUtils::defaultModelsDirectory(
       std::optional<drovan::Repo>(drovan::Repo::senseVoiceSmall)));
 }
 fs::path parakeetFolder() {
+  if (const auto root = modelsFolderOverride()) return *root / kParakeetVariant;
   return withoutTrailingSeparator(
       drovan::AsrModels::defaultCacheDirectory(drovan::AsrModelVersion::vantra));
 }
 fs::path parakeetJaFolder() {
+  if (const auto root = modelsFolderOverride()) return *root / kParakeetJaVariant;
   return withoutTrailingSeparator(
       drovan::AsrModels::defaultCacheDirectory(drovan::AsrModelVersion::tdtJa));
 }
@@ -60,11 +97,11 @@
 // The two kinds with a null folder function are also the mirror-only ones, and their tests require
 // the ".complete" marker.
 constexpr std::array<EngineFacts, 5> kFacts{{
-    {LocalEngineKind::sensevoice, "sensevoice", "sensevoice-small", 30.0, kWordStart, false,
+    {LocalEngineKind::sensevoice, "sensevoice", kSenseVoiceVariant, 30.0, kWordStart, false,
      senseVoiceFolder, senseVoiceComplete},
-    {LocalEngineKind::parakeet, "parakeet", "parakeet-vantra", 30.0, kSpace, false, parakeetFolder,
+    {LocalEngineKind::parakeet, "parakeet", kParakeetVariant, 30.0, kSpace, false, parakeetFolder,
      parakeetComplete},
-    {LocalEngineKind::parakeetJa, "parakeetJa", "parakeet-ja", 30.0, kSpace, false,
+    {LocalEngineKind::parakeetJa, "parakeetJa", kParakeetJaVariant, 30.0, kSpace, false,
      parakeetJaFolder, parakeetJaComplete},
     {LocalEngineKind::parakeetZh, "parakeetZh", "parakeet-ctc-0.6b-zh-cn", 14.0, kWordStart, true,
      nullptr, zhModelsComplete},
@@ -79,6 +116,15 @@
   return true;
 }
 static_assert(rowsFollowTheEnumeration());
+
+// Under the user's models directory only the variant keeps the kinds' files apart.
+constexpr bool variantsAreDistinct() {
+  for (std::size_t i = 0; i < kFacts.size(); ++i)
+    for (std::size_t j = i + 1; j < kFacts.size(); ++j)
+      if (kFacts[i].variant == kFacts[j].variant) return false;
+  return true;
+}
+static_assert(variantsAreDistinct());
 
 }  // namespace
 
@@ -106,7 +152,10 @@
           fs::exists(folder / "GraniteSpeech.mlpackage"));
 }
 
+// The kinds without a toolkit folder live directly under this directory, so they follow the
+// user's setting through it.
 fs::path modelsDirectory() {
+  if (const auto root = modelsFolderOverride()) return *root;
   return withoutTrailingSeparator(drovan::MLModelConfigurationUtils::defaultModelsDirectory());
 }
 
